The level run test checks the result's analytics and adCalls against JSON text that it parses while running, though the store check just above compares with a value built in C++. The adCalls text also spells out the same four field names in each of its three rows. Expected entries should be built as values, with each field name written once, so they are easier to read and change. What the test checks must stay the same.

The test compares three structured parts of the result. The store is compared with `nlohmann::json({{"CurrentLevel", 32}})`, which the compiler sees as ordinary code. The analytics and adCalls are compared with raw string literals passed to `nlohmann::json::parse`. For adCalls, the keys `kind`, `placement`, `request` and `outcome` appear in all three rows, so only about half of each row says anything specific to that call. The text is also opaque to the compiler: a missing comma between two rows builds cleanly, and then `parse` throws inside the test instead of giving a comparison failure.

I want two small helpers in the anonymous namespace, `analyticsEvent` and `adCall`, that each return one entry as a `nlohmann::json` object. The key names then live in one place per entry type, and a row in the test carries only its values. `analyticsEvent` has a single use, so it saves no repetition by itself. I still want it, because otherwise one of the three neighbouring checks would keep the parsed text and the mixed style would remain. `e2e::showedAd` is no substitute here: it answers whether one matching show exists, whereas this check pins the whole list, including the two loads, their order and the absence of further calls.

The values carry over directly. Today the last row parses to an object with kind `banner`, placement `MainMenu`, request `show` and outcome `shown`; `adCall("banner", "MainMenu", "show", "shown")` builds an object with the same four string members, so the two compare equal. Likewise `analyticsEvent("LevelProgression", "Started", "Level32")` gives the same three members as the present analytics text. If the game left out the banner, the comparison would fail before and after alike, since a list of two entries does not equal a list of three.

The point to be careful about is brace initialisation in this library. A braced list whose elements are all pairs starting with a string becomes an object, which is exactly what the helpers rely on. For the outer lists I use `nlohmann::json::array` explicitly, because the analytics list has just one element, and plain braces around a single JSON value can be taken as a copy of that value instead of an array holding it. With `array`, one event stays a list of one. All helper parameters are strings, so a swapped pair of arguments still compiles, but the comparison then fails and prints both values.

No new include is needed, because `game_run.hpp` already brings in the JSON library and `<string>`. No new test is needed either: the level run test itself exercises both helpers, and it should keep pinning the exact contents and order of both lists. The comment about the interstitial, the video and the banner still describes the expected rows, so it stays.

@@ -16,6 +16,17 @@
     return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// One entry of the result's analytics.
+nlohmann::json analyticsEvent(const std::string& name, const std::string& parameter, const std::string& value) {
+    return {{"name", name}, {"parameter", parameter}, {"value", value}};
+}
+
+// One entry of the result's adCalls.
+nlohmann::json adCall(const std::string& kind, const std::string& placement, const std::string& request,
+                      const std::string& outcome) {
+    return {{"kind", kind}, {"placement", placement}, {"request", request}, {"outcome", outcome}};
+}
+
 TEST(RunResult, DescribesTheLevelRunWhenTheGameStops) {
     skytest::TempDir data;
     const auto early = data / "early.png", late = data / "late.png";
@@ -31,13 +42,13 @@
     EXPECT_EQ(r.at("coins"), 0);
     EXPECT_EQ(r.at("health"), 100);  // the chosen car, unhurt
     EXPECT_EQ(r.at("store"), nlohmann::json({{"CurrentLevel", 32}}));
-    EXPECT_EQ(r.at("analytics"),
-              nlohmann::json::parse(R"([{"name": "LevelProgression", "parameter": "Started", "value": "Level32"}])"));
+    EXPECT_EQ(r.at("analytics"), nlohmann::json::array({analyticsEvent("LevelProgression", "Started", "Level32")}));
     // The facade keeps an interstitial and a video loaded; the level shows its banner.
-    EXPECT_EQ(r.at("adCalls"), nlohmann::json::parse(R"([
-        {"kind": "interstitial", "placement": "Default", "request": "load", "outcome": "loaded"},
-        {"kind": "rewarded", "placement": "Default", "request": "load", "outcome": "loaded"},
-        {"kind": "banner", "placement": "MainMenu", "request": "show", "outcome": "shown"}])"));
+    EXPECT_EQ(r.at("adCalls"), nlohmann::json::array({
+        adCall("interstitial", "Default", "load", "loaded"),
+        adCall("rewarded", "Default", "load", "loaded"),
+        adCall("banner", "MainMenu", "show", "shown"),
+    }));
     EXPECT_EQ(run.out, "result: level 32 running, 3.0 s, coins 0, health 100\n");
     // Headless pictures are blank, but taken at their times all the same.
     EXPECT_TRUE(isPng(early));
